WaitSeconds measures its wait with the time of day, so it works only for waits shorter than 24 hours. Asked for 86400 seconds or more, it never returns. A short wait goes wrong too if the clock is put back meanwhile, for example by an hour when summer time ends: it can end at once or run too long. Waits of a day or longer should return once the requested time has passed, and putting the clock back by up to two hours should neither cut a wait short nor discard time already waited. Ordinary waits, including those over midnight, should behave as before.

WaitSeconds takes one reading of the clock at the start and then compares every later reading with it through ElapsedTimeOfDay. That function adds 86400 when `now` is below `start`, which is right for one midnight. Its result therefore always lies below 86400 for real times of day, because a time of day repeats after a day. The comment in the function says as much: a span must stay below 24 hours.

The loop condition is `ElapsedTimeOfDay(start, clock()) <= seconds`. If `seconds` is 86400 or more, this condition can never become false, so the wait does not end. Take a wait of 90000 seconds that starts at 43200, which is noon. One day later the clock reads 43200 again, the elapsed time comes out as 0, and the count starts over. Nothing in the signature warns about this, and the wait is also handed out as a general service taking any number of seconds, so I want the limit gone instead of merely documented.

The second weakness has the same root. A reading below `start` is always taken for midnight. Suppose a wait of 5 seconds starts at 10800, and after 2 seconds, at reading 10802, the clock goes back an hour to 7202. The present lines compute 7202 + 86400 - 10800 = 82802, which is above 5, so the wait ends after 2 seconds instead of 5. If the clock goes back by less than the time already waited, the reading stays above `start`, and the wait runs longer than it should.

Both problems come from comparing with a reading that may be far in the past. The polls themselves are close together, so I add up the steps between successive readings instead. Each step is normally a few milliseconds and crosses one midnight at most, which is exactly the case ElapsedTimeOfDay handles correctly. The sum has no upper limit of a day. In the noon example, the steps of the first day add up to 86400, and the wait goes on until the sum passes 90000.

Adding up steps makes the clock change more pressing, because every backward move between two polls would count as a midnight and add nearly a whole day. It also makes the change easy to recognise. When the clock is put back by an hour, the step looks like 23 hours: from 10802 to 7202 it is 7202 + 86400 - 10802 = 82800. No ordinary poll takes that long. So a step of 79200 seconds or more, which is a day less two hours, is read as the clock being put back, and it adds nothing. In the example the sum stays at 2, and the wait continues for its remaining 3 seconds.

Two hours is a deliberate margin. It covers the hour at the end of summer time and small corrections. The same test also works when the clock is put back across midnight, from 1800 to 84600 for instance: the later reading is then the higher one, the step is 82800, and it is ignored as well. The price is that a machine suspended for between 22 and 24 hours during a wait looks the same as a clock put back. In that case the wait simply goes on for the time it still had left, which I find acceptable.

A monotonic timer would be the obvious alternative. However, WaitSeconds takes its clock as a parameter that returns the time of day, and the tests drive it with a simulated clock that wraps at 86400. Switching to a timer would bypass that parameter or change its meaning for everyone who passes one. Keeping the readings and changing only how they are combined leaves the signature alone. A clock set forward during a wait still counts as time passed, as it does now, since it cannot be told apart from a handler that ran for a long time.

ElapsedTimeOfDay keeps its results, because it is tested directly and is right for two readings less than a day apart. Only its literal 86400.0 becomes a named constant, which the new threshold also needs, and its comment now says where longer times are added up. The introductory comment that describes WaitSeconds has to change too, since the midnight correction now applies to each step.

The order of calls stays as it is: one reading before the loop, then one before each pump. The comparison is still `<=`, so strictly more than `seconds` must pass. For a wait of 1.0 with a clock that advances 0.25 per pump, the sums are 0, 0.25, 0.5, 0.75, 1.0 and 1.25, so there are five pumps, with or without a midnight in between. Summing many small doubles introduces some rounding, but over a day of polls it stays far below a millisecond's practical importance.

Tests should use a simulated clock and pump. One should wait for 90000 seconds in steps of, say, 600 and check that the simulated time really passed that limit. Another should put the clock back by 3600 in the middle of a 5 second wait and check that the pumps before and after add up to the full wait. A third should do the same across midnight, with the reading jumping from just after 0 to the late evening.

@@ -15,24 +15,63 @@
 namespace ruzadi {
 
 // Supplies helpers for waiting, size text, path kinds and names in the Temp folder. WaitSeconds
-// polls a clock, corrects the difference for midnight through ElapsedTimeOfDay, and pumps events
-// until the limit is passed. Paths given as text are encoded to bytes before they reach the file
-// system.
+// polls a time-of-day clock, adds up the steps between its readings in a WaitTally, and pumps
+// events until the limit is passed; a wait may therefore run over any number of midnights, and a
+// clock put back a little meanwhile does not end it. Paths given as text are encoded to bytes
+// before they reach the file system.
 double TimeOfDaySeconds() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+namespace {
+
+constexpr double kDaySeconds = 86400.0;
+
+// The most a clock may be put back during a wait and still be recognised as put back. The hour at
+// the end of summer time and small corrections fall well inside it.
+constexpr double kMaxSetBackSeconds = 7200.0;
+
+} // namespace
 
 double ElapsedTimeOfDay(double start, double now)
 {
     // One day is added: from 86399 to 1 gives 86401 - 86399 = 2. A span must stay below 24 hours,
-    // since a single midnight is all that can be seen.
-    if (now < start) now += 86400.0;
+    // since a single midnight is all that two readings can show; WaitTally adds up longer times
+    // from short steps.
+    if (now < start) now += kDaySeconds;
     return now - start;
 }
+
+namespace {
+
+// Adds up the time a wait has taken from successive readings of a time-of-day clock. The steps
+// between readings are short even when the whole wait is longer than a day, so each of them
+// crosses one midnight at most.
+class WaitTally {
+public:
+    explicit WaitTally(double start) : m_last(start) {}
+
+    // Takes the next reading and returns the seconds waited so far.
+    double advance(double now)
+    {
+        const double step = ElapsedTimeOfDay(m_last, now);
+        m_last = now;
+        // A clock put back by an hour looks like a step of 23 hours. No poll takes that long, so
+        // such a step adds nothing, and the time waited before it is kept.
+        if (step < kDaySeconds - kMaxSetBackSeconds) m_elapsed += step;
+        return m_elapsed;
+    }
+
+private:
+    double m_last;          // the latest reading, a time of day
+    double m_elapsed = 0.0; // seconds, not limited to a day
+};
+
+} // namespace
 
 void WaitSeconds(double seconds, const std::function<double()> &clock,
                  const std::function<void()> &pump)
 {
-    const double start = clock();
-    while (ElapsedTimeOfDay(start, clock()) <= seconds) {
+    WaitTally tally(clock());
+    while (tally.advance(clock()) <= seconds) {
         if (pump) {
             pump();
         } else {
